The tests of `SolveJacobianBlocks` leave much of its contract unpinned. No case solves a voltage-holding bus coupled to other buses, or lists the swing bus between buses that are coupled to each other. No case has a diagonal block that elimination itself makes singular, or a zero diagonal block that elimination makes solvable. On a singular block, the tests look only at the third bus's angle correction, although no correction may be written. Please cover these situations, because a solver that gets them wrong would hand bad corrections to the Newton-Raphson iteration while the tests still pass.

`SolveJacobianBlocks` solves the linearised power-flow equations by Gaussian elimination on 2x2 bus blocks, in bus order and without pivoting. Its contract promises more than a correct answer for load buses. The swing bus gets 0 for both corrections, and a type-1 bus gets a `vmag_step` of exactly 0. A singular block is judged when its row is normalised, and in that case the corrections are not written. My aim is to have the tests check each of these promises where buses interact.

The clearest weakness is in the singular cases. After the solver returns 3, the loop checks only that `net->angle_step[3]` is still 99. A solver that had already written `angle_step[2]`, or had written `vmag_step[3]`, would pass that check. The contract covers buses 1 to `bus_count` and both arrays, so the check should do the same. I keep the comparison exact, because 99 is a marker value and not a computed result.

The second weakness is coupling. A type-1 bus has no reactive row and no magnitude column, so its diagonal block holds only an H entry and must be normalised by that entry instead of by a 2x2 determinant. If such a bus is tested only beside the swing bus, its off-diagonal blocks are all zero, and elimination through its row is never exercised. The same applies to a swing bus in the middle of the bus order, which the elimination has to step over while rows on both sides of it still affect each other.

Working out a five-bus solution by hand would be long and hard to review. I prefer to choose the corrections first and compute the mismatches from the blocks with the two sums that define the equations. The solver must then return the chosen corrections. `SetMismatchesFor` does this with plain products and contains no elimination, so it does not repeat the logic under test. It has to run before the solver, because the solver overwrites the Jacobian blocks and the mismatches. It also adds to mismatches that start at zero, which holds for a newly created `Network`.

An alternative is to copy the network before solving and check the residual of the result. That works too, but a small residual says less directly which correction is wrong, and it needs a second `Network`. Comparing against chosen corrections gives a failure message that names the bus and shows both values, so I take that route.

For the coupled case I use a load bus, a generator, the swing bus, and one bus at each reactive limit, in that order. Every pair of buses other than the swing bus gets a block. The diagonal coefficient is 4, and an off-diagonal one is `-1.0 / (i + 2 * k)`, which is at most 0.25 in magnitude, so elimination without pivoting is well conditioned. The coefficient also differs between block (i, k) and block (k, i), so a solver that swaps row and column indices gives different numbers. The entries that the type-1 bus must not have are left at zero, because the solver relies on that structure.

Bus 2 shows what this case catches. Its chosen angle correction is -0.3 and its diagonal H is 4, and with its neighbours' contributions its active mismatch comes to about -1.2373. A solver that ignored the coupling would return about -0.3093 for `angle_step[2]`, far outside a tolerance of 1e-12. The correct result is -0.3. For the general comparison I allow that tolerance because of rounding, but I also assert exact zeros for the generator's `vmag_step` and for both corrections of the swing bus, as the contract says 0 exactly.

The third gap is the point at which singularity is judged. Take two load buses whose diagonal blocks are the identity and four times the identity, with both off-diagonal blocks twice the identity. Bus 3's block is regular as given, but eliminating bus 2 leaves 4 - 2 * 2 = 0 in both diagonal entries. The solver must return 3 and write no corrections. A solver that tested the determinants before elimination would find 16 there and carry on to divide by zero.

The opposite case matters as well. If bus 3's diagonal block is zero and the other three blocks are the identity, elimination leaves -1 in both diagonal entries, so the system is solvable. With chosen corrections of (1, 2) for bus 2 and (1, 5) for bus 3, the mismatches are (2, 7) and (1, 2), and the solver must return 0 and reproduce those corrections. A test of the block as given would wrongly name bus 3.

I use small integers in both of these cases on purpose. The solver compares with exactly zero, so a case that depended on rounding could be singular on paper and regular in floating point. With identity blocks and factors of 2, every product and difference is exact in `Real`, and the expected return value does not depend on how the implementation orders its operations.

These checks follow from the contract of `SolveJacobianBlocks`, so the solver itself should need no change. The existing singular cases keep their inputs and the expected return value of 3, and only the check on the corrections becomes wider. The only new header is `<vector>`, which holds the chosen corrections with bus 1 first. The fixed tables in `Network` are indexed from 1, so the helpers subtract one in a single visible place each time they read that list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace gridflow {
 
@@ -27,6 +28,36 @@
   net.jac_l[i][k] = l;
 }
 
+struct Step {
+  Real angle, vmag;
+};
+
+// Sets the mismatches, still zero, to those that `steps` (bus 1 first) solves.
+// To be called before the solver, which overwrites the blocks.
+void SetMismatchesFor(Network& net, const std::vector<Step>& steps) {
+  for (int i = 1; i <= net.bus_count; ++i) {
+    for (int k = 1; k <= net.bus_count; ++k) {
+      const Step& step = steps[k - 1];
+      net.p_mismatch[i] += net.jac_h[i][k] * step.angle + net.jac_n[i][k] * step.vmag;
+      net.q_mismatch[i] += net.jac_j[i][k] * step.angle + net.jac_l[i][k] * step.vmag;
+    }
+  }
+}
+
+void ExpectSteps(const Network& net, const std::vector<Step>& steps) {
+  for (int i = 1; i <= net.bus_count; ++i) {
+    EXPECT_NEAR(net.angle_step[i], steps[i - 1].angle, 1e-12) << "bus " << i;
+    EXPECT_NEAR(net.vmag_step[i], steps[i - 1].vmag, 1e-12) << "bus " << i;
+  }
+}
+
+void ExpectNoStepsWritten(const Network& net) {
+  for (int i = 1; i <= net.bus_count; ++i) {
+    EXPECT_EQ(net.angle_step[i], 99) << "bus " << i;
+    EXPECT_EQ(net.vmag_step[i], 99) << "bus " << i;
+  }
+}
+
 TEST(SolveJacobianBlocks, LoadBusBesideTheSwingBusSolvesItsTwoByTwoSystem) {
   auto net = Blocks({BUS_SWING, BUS_LOAD});
   SetBlock(*net, 2, 2, 10, 2, -3, 8);  // det = 80 - (-3)(2) = 86
@@ -47,6 +78,26 @@
   EXPECT_DOUBLE_EQ(net->angle_step[1], 0.02);  // p / h
   EXPECT_EQ(net->vmag_step[1], 0.0);
   EXPECT_EQ(net->angle_step[2], 0.0);
+}
+
+TEST(SolveJacobianBlocks, CoupledBusesOfEveryTypeAreSolvedTogether) {
+  auto net = Blocks({BUS_LOAD, BUS_GENERATOR, BUS_SWING, BUS_AT_MAX_VARS, BUS_AT_MIN_VARS});
+  for (int i = 1; i <= net->bus_count; ++i) {
+    for (int k = 1; k <= net->bus_count; ++k) {
+      if (i == 3 || k == 3) continue;  // zero rows and columns at the swing bus
+      const Real c = i == k ? 4 : -1.0 / (i + 2 * k);
+      const bool q = i != 2;  // no reactive row at the voltage-holding bus
+      const bool v = k != 2;  // and no magnitude column
+      SetBlock(*net, i, k, c, v ? c / 4 : 0, q ? -c / 4 : 0, q && v ? c : 0);
+    }
+  }
+  const std::vector<Step> steps = {{0.1, -0.02}, {-0.3, 0}, {0, 0}, {0.2, 0.05}, {-0.1, 0.03}};
+  SetMismatchesFor(*net, steps);
+  ASSERT_EQ(SolveJacobianBlocks(*net), 0);
+  ExpectSteps(*net, steps);
+  EXPECT_EQ(net->vmag_step[2], 0.0);  // exactly
+  EXPECT_EQ(net->angle_step[3], 0.0);
+  EXPECT_EQ(net->vmag_step[3], 0.0);
 }
 
 TEST(SolveJacobianBlocks, BlockWhoseOnlyEntryIsItsNIsEliminated) {
@@ -70,11 +121,32 @@
   EXPECT_DOUBLE_EQ(net->vmag_step[3], 5);
 }
 
+TEST(SolveJacobianBlocks, ZeroDiagonalBlockThatEliminationMakesRegularIsSolved) {
+  auto net = Blocks({BUS_SWING, BUS_LOAD, BUS_LOAD});
+  SetBlock(*net, 2, 2, 1, 0, 0, 1);
+  SetBlock(*net, 2, 3, 1, 0, 0, 1);
+  SetBlock(*net, 3, 2, 1, 0, 0, 1);  // bus 3's diagonal becomes 0 - 1 * 1 = -1
+  const std::vector<Step> steps = {{0, 0}, {1, 2}, {1, 5}};
+  SetMismatchesFor(*net, steps);
+  ASSERT_EQ(SolveJacobianBlocks(*net), 0);
+  ExpectSteps(*net, steps);
+}
+
 TEST(SolveJacobianBlocks, OnlyTheSwingBusGivesZeroCorrections) {
   auto net = Blocks({BUS_SWING});
   ASSERT_EQ(SolveJacobianBlocks(*net), 0);
   EXPECT_EQ(net->angle_step[1], 0.0);
   EXPECT_EQ(net->vmag_step[1], 0.0);
+}
+
+TEST(SolveJacobianBlocks, DiagonalBlockThatEliminationMakesSingularNamesItsBus) {
+  auto net = Blocks({BUS_SWING, BUS_LOAD, BUS_LOAD});
+  SetBlock(*net, 2, 2, 1, 0, 0, 1);
+  SetBlock(*net, 2, 3, 2, 0, 0, 2);
+  SetBlock(*net, 3, 2, 2, 0, 0, 2);
+  SetBlock(*net, 3, 3, 4, 0, 0, 4);  // becomes 4 - 2 * 2 = 0
+  EXPECT_EQ(SolveJacobianBlocks(*net), 3);
+  ExpectNoStepsWritten(*net);
 }
 
 TEST(SolveJacobianBlocks, SingularDiagonalBlockNamesItsBus) {
@@ -94,7 +166,7 @@
     SetBlock(*net, 3, 3, c.h, c.n, c.j, c.l);
     net->p_mismatch[3] = 0.5;
     EXPECT_EQ(SolveJacobianBlocks(*net), 3);
-    EXPECT_EQ(net->angle_step[3], 99);  // no corrections written
+    ExpectNoStepsWritten(*net);
   }
 }
 
